The wizard's connection check handles text files, databases and SELECT queries in one long function. The rules for one kind are hard to read or change without touching the others. Checking a text file while a connection is being defined also has to pass a "missing table" message number that a text file can't use. Please give text files and queries checks of their own, with one shared definition of the supported database kinds. Accepted connections, the messages for refused ones, the order of the checks and the values stored on the connection must all stay as they are.

checkConnection does several jobs in sequence. It first refuses unsupported kinds, then runs the complete set of rules for a text file inside one large if block. After that it handles tables to be created, opens the data source, and finally checks either a query or a plain table. The text block and the query block account for most of the function, and they have almost nothing in common.

The clearest symptom is in ControlDataSource. For a text file it calls checkConnection(c, 502), where 502 is the message for a table that is missing from the data source. The text block never reads missingTableMessage, because a text file is its own table. So the call passes a number with no effect, and a reader has to go through the whole text block to find that out.

The second symptom is the test for supported kinds. The expression isJetKind(kind) || kind == CONN_SQLServer stands in ControlDataSource and again in checkConnection, where it is combined with kind != CONN_TEXTFILE inside a double negative. If one of the two were changed without the other, a connection could pass while it is being defined and then be refused when it is assigned, or the reverse.

I therefore want three named pieces next to the existing helpers in the anonymous namespace: the test for a database kind, the rules for a query, and the rules for a text file. Free functions are the right form because refuse and dataSourceOpens already work that way. They also leave the class declaration alone, whereas private member functions would have to be declared in the header for no benefit, since none of these rules needs wizard state.

The branch for a table to be created can stay in checkConnection. It is short, and it probably has to look at the wizard's source to find a name for the new table. Moving it would mean handing that source to a free function, which gains little. Once the two large blocks are gone, the branch is easy to find where it is.

isDatabaseKind takes the kind as an int32_t and returns the same expression that is written out twice today. With it, both callers can ask the questions in the same order: a text file goes to its own check, any other kind that is not a database kind is refused with 538, and the rest continue. Testing for the text file first changes no result, because today's kind test already lets CONN_TEXTFILE through.

For text files I prefer two functions to one. acceptTextFile checks that the settings are complete, builds the connection string and, on success, stores the path as TableName and kpxTypeTable as TableType. textSourceReads holds the part that runs only when c.id() is 1: the preview, the row delimiter, the layout and the opening of the file. This makes it plain that a text destination, whose id is 2, is never previewed or opened here.

The order inside textSourceReads matters, because it decides which message the user sees. The preview comes first, then 522 when the row delimiter is not found and the file is not a lone header, then 536 for a layout that does not suit the format, then 537 when the file does not open. A file with two faults must keep reporting the first one, so I keep that sequence exactly.

The catch block needs similar care. It reports through ShowProcedureError with the names "cKPXWizard" and "ControlConnection". The code will live in a function with another name, but those strings are part of the report that the user or the log receives, so they stay as they are. The call also has to remain inside the handler, because the report probably draws on the exception being handled.

Take a text source with a path and a provider, id 1, ModeText 1, RowDelimiter 0, FormatFile equal to kpxDelimitedFile and ColumnNames set to "ID,NAME", whose file does contain the row delimiter. Today CreatePreview returns 1, the 522 test passes, and the delimited file with column names is refused with 536. Under the new code acceptTextFile finds the settings complete, textSourceReads gets the same 1 and refuses with the same 536. TableName and TableType are left alone in both cases, because they are stored only after the read succeeds.

acceptQuery takes the query rules over as they are: the analysed table must exist, every selected field other than "*" must be a column of it, and a "$" in the table name or clauses after the table lead to BuildQuerySpace and set bQueryHasClauses. The present code copies the table name into a local string that serves both the query and the plain table. With the paths separated, the query can use query.table directly and the plain table can use c.TableName(), so the copy is no longer needed.

As an example, an Access connection has TableType kpxTypeQuery and the text "SELECT NAME FROM PEOPLE WHERE ID = 3". The analysis gives the table PEOPLE, the field NAME and hasClauses true. If both the table and the column exist, the present code builds the query space, sets the flag and returns true, and acceptQuery does the same. If PEOPLE is missing, both refuse with the number passed in, which is 502 for an assigned connection and 540 for one loaded from a configuration file. If only NAME is missing, both refuse with 516.

There is one small difference in how the kind reaches BuildQuerySpace. Today it is read at the top of checkConnection, before the data source is opened, while acceptQuery reads c.ConType() after the opening. OpenDatabase takes the connection by non-const reference, but it most likely leaves the kind alone, since it opens what the connection describes. That is worth confirming, and a clause query on an Excel sheet would exercise it.

Tests should pin down the behaviour that must not move. A text file checked through ControlDataSource and through ControlConnection should give the same answer and the same message for incomplete settings, a missing delimiter and a wrong layout. A text destination whose file does not exist yet should still be accepted when its settings are complete. CONN_dBASE should give 538 on both paths. A query with a missing table should give 502 or 540 depending on the caller, and one with an unknown column should give 516.

@@ -16,6 +16,9 @@
   return false;
 }
 
+// The kinds whose tables are looked up in a catalog; a text file has rules of its own.
+bool isDatabaseKind(int32_t kind) { return isJetKind(kind) || kind == CONN_SQLServer; }
+
 // A database connection's settings are complete (else 536) and, when `openServer` or it is
 // not a SQL Server, its data source opens (else 537).
 bool dataSourceOpens(clsConnection& c, bool openServer) {
@@ -27,6 +30,22 @@
   return true;
 }
 
+// The query of an opened data source reads a table that exists (else `missingTableMessage`)
+// and selects columns of that table (else 516).
+bool acceptQuery(const clsConnection& c, int32_t missingTableMessage) {
+  const modMain::SelectQuery query = modMain::AnalyseSelect(c.TableName());
+  if (!modDatabase::TableExists(query.table)) return refuse(missingTableMessage);
+  for (const auto& field : query.fields)
+    if (field != "*" && !modDatabase::ColumnExists(field, query.table)) return refuse(516);
+  // A sheet name, or WHERE / GROUP BY / ORDER BY found by the analysis, means the package
+  // must read through the prepared statement rather than by table name.
+  if (query.table.find('$') != std::string::npos || query.hasClauses) {
+    modMain::BuildQuerySpace(c.TableName(), query.table, c.ConType());
+    modMain::state().bQueryHasClauses = true;
+  }
+  return true;
+}
+
 // A file of one line and no row delimiter: its header alone, which gives a table of no rows.
 bool holdsOneLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +53,39 @@
   if (!std::getline(in, line) || line.empty() || line == "\r") return false;
   if (line.back() == '\r') line.pop_back();
   return line.find('\r') == std::string::npos && in.peek() == std::char_traits<char>::eof();
+}
+
+// A text source's rows end with its row delimiter or it is a header alone (else 522), its
+// layout suits its format (else 536) and it opens (else 537).
+bool textSourceReads(clsConnection& c) {
+  modMain::ClearPreview();
+  int16_t found = -2;
+  try {
+    found = modMain::CreatePreview(c.Database(), std::to_string(c.RowDelimiter()), c.FirstRow());
+  } catch (...) {
+    // A file that is missing or cannot be read says so, not that its rows have no end.
+    ShowProcedureError("cKPXWizard", "ControlConnection");
+    return false;
+  }
+  if (found != 1 && !holdsOneLine(c.Database())) return refuse(522);
+  if (c.FormatFile() == kpxDelimitedFile && !c.ColumnNames().empty()) return refuse(536);
+  if (c.FormatFile() == kpxFixedFile && (c.ColumnNames().empty() || c.ColumnLengths().empty()))
+    return refuse(536);
+  if (!modDatabase::OpenDatabase(c)) return refuse(537);
+  return true;
+}
+
+// A text connection's settings are complete (else 536) and, when it is the source, its file
+// reads. An accepted file is its own table: its path becomes the table name.
+bool acceptTextFile(clsConnection& c) {
+  if (c.Database().empty() || c.ProviderString().empty() || c.RowDelimiter() < 0 ||
+      c.FormatFile() < 1 || c.id() < 1 || c.ModeText() < 1)
+    return refuse(536);
+  c.CreateConnectionString();
+  if (c.id() == 1 && !textSourceReads(c)) return false;
+  c.setTableName(c.Database());
+  c.setTableType(kpxTypeTable);
+  return true;
 }
 
 }  // namespace
@@ -75,8 +127,8 @@
 bool cKPXWizard::ControlDataSource(clsConnection& c) {
   const int32_t kind = c.ConType();
   // A text file is its own table, so every check of a text connection applies already.
-  if (kind == CONN_TEXTFILE) return checkConnection(c, 502);
-  if (!(isJetKind(kind) || kind == CONN_SQLServer)) return refuse(538);
+  if (kind == CONN_TEXTFILE) return acceptTextFile(c);
+  if (!isDatabaseKind(kind)) return refuse(538);
   return dataSourceOpens(c, false);
 }
 
@@ -85,35 +137,9 @@
 }
 
 bool cKPXWizard::checkConnection(clsConnection& c, int32_t missingTableMessage) {
-  int32_t kind = c.ConType();
-  if (kind != CONN_TEXTFILE && !(isJetKind(kind) || kind == CONN_SQLServer)) return refuse(538);
-
-  if (kind == CONN_TEXTFILE) {
-    if (c.Database().empty() || c.ProviderString().empty() || c.RowDelimiter() < 0 ||
-        c.FormatFile() < 1 || c.id() < 1 || c.ModeText() < 1)
-      return refuse(536);
-    c.CreateConnectionString();
-    if (c.id() == 1) {
-      modMain::ClearPreview();
-      int16_t found = -2;
-      try {
-        found =
-            modMain::CreatePreview(c.Database(), std::to_string(c.RowDelimiter()), c.FirstRow());
-      } catch (...) {
-        // A file that is missing or cannot be read says so, not that its rows have no end.
-        ShowProcedureError("cKPXWizard", "ControlConnection");
-        return false;
-      }
-      if (found != 1 && !holdsOneLine(c.Database())) return refuse(522);
-      if (c.FormatFile() == kpxDelimitedFile && !c.ColumnNames().empty()) return refuse(536);
-      if (c.FormatFile() == kpxFixedFile && (c.ColumnNames().empty() || c.ColumnLengths().empty()))
-        return refuse(536);
-      if (!modDatabase::OpenDatabase(c)) return refuse(537);
-    }
-    c.setTableName(c.Database());
-    c.setTableType(kpxTypeTable);
-    return true;
-  }
+  const int32_t kind = c.ConType();
+  if (kind == CONN_TEXTFILE) return acceptTextFile(c);
+  if (!isDatabaseKind(kind)) return refuse(538);
 
   if (c.CreatedDestinationTable()) {
     if (c.TableName().empty()) {
@@ -127,22 +153,8 @@
   if (c.TableName().empty()) return refuse(536);
   if (!dataSourceOpens(c, true)) return false;
 
-  std::string table = c.TableName();
-  if (c.TableType() == kpxTypeQuery) {
-    const modMain::SelectQuery query = modMain::AnalyseSelect(c.TableName());
-    table = query.table;
-    if (!modDatabase::TableExists(table)) return refuse(missingTableMessage);
-    for (const auto& field : query.fields)
-      if (field != "*" && !modDatabase::ColumnExists(field, table)) return refuse(516);
-    // A sheet name, or WHERE / GROUP BY / ORDER BY found by the analysis, means the package
-    // must read through the prepared statement rather than by table name.
-    if (table.find('$') != std::string::npos || query.hasClauses) {
-      modMain::BuildQuerySpace(c.TableName(), table, kind);
-      modMain::state().bQueryHasClauses = true;
-    }
-    return true;
-  }
-  if (!modDatabase::TableExists(table)) return refuse(missingTableMessage);
+  if (c.TableType() == kpxTypeQuery) return acceptQuery(c, missingTableMessage);
+  if (!modDatabase::TableExists(c.TableName())) return refuse(missingTableMessage);
   return true;
 }
 
